The stop tests for the simulated unit only require the vector page range in the memory file after a signal, a time-out or a dropped line. A simulator that echoed image packets and then lost them, or saved wrong bytes, would still pass. Each kind of stop should also be tested after image packets have been echoed. What the host saw echoed must then be in the memory file with the right bytes and in the report, and nothing the host did not send may be saved. Stops at the first packet must stay covered.

The memory file is what someone inspects after a run to learn what the unit holds, so it matters most when the run did not end well. The stop test is the place that covers this, and its check is weak. It runs srec_info on the file, collects the ranges, and looks for one range, 0xFF00 to 0xFFFF. The bytes inside that range are never read, and no other range is looked at.

The weakness comes from how the test drives the line. It writes one image packet at 0x8000 and, if the case has a signal, sends it at once without reading the echo. At that moment the host cannot know whether the unit has taken the packet, so the test rightly refuses to require it. The comment above the check says exactly this. The result is that no image packet is ever required after a stop.

A concrete input shows the gap. Suppose the sigterm case leaves a file whose only range is 00FF00 to 00FFFF, although packet 1 was received and echoed. The present `std::find` call succeeds, and the test passes. Suppose instead that the file has the range 008000 to 00803F as well, but with 64 wrong bytes. The test passes again, because it compares addresses of one range and never compares data.

The echo is the right dividing line. Once the host has read a packet's data back, the unit has demonstrably received that packet, and the memory file must account for it. So I let each case name how many packets are echoed before the stop. The host sends those one at a time and waits for each echo, then writes one further packet and does not wait. The signal follows that last write, which keeps the in-flight situation that the test exercises today.

I considered simply reading the echo of packet 1 before sending the signal. That would make packet 1 certain, but it would give up the case where a stop arrives with a packet still under way. Keeping one unacknowledged packet at the end of every run preserves that case and adds certainty about the ones before it. Each kind of stop therefore runs twice: with zero packets echoed, which is today's sequence, and with two.

The check itself needs to distinguish two kinds of data. Blocks the host saw echoed are required, in range and in content. The last packet is optional, since the stop may beat it, but if its range is in the file then its bytes must be the ones that were sent. After that optional range is set aside, the remaining ranges must equal the required ones, so a stray range fails too. A partially stored last packet would also fail, and I think that is right, because the unit presumably stores whole packets.

The full-transfer test already makes this kind of strict comparison by hand: a literal list of ranges, then three separate reads of the bytes. I would rather have one definition of "the file holds exactly this" than a strict version in one test and a second strict version in the other. A fixture helper, `ExpectMemory`, takes blocks of address and data, derives the ranges from them, and compares both. Both tests then use it.

Nothing is loosened in the full transfer by this. Its first block is 512 bytes of packet 1 with packet 4 laid over offset 0x100, followed by 64 bytes of packet 2. That is 576 bytes, or 0x240, so the derived range is 0x8000 to 0x823F, the same as the literal one. The vector page gives 0xFF00 to 0xFFFF, and the 128 bytes at 0x1F0000 give 0x1F0000 to 0x1F007F. A failing srec_info still ends the check at once, as it does now.

Sending a packet and reading its echo also becomes one helper, `SendEchoed`. A wrong echo there is fatal, where the full transfer currently records it and goes on. That is stricter, and I prefer it: after a short or wrong echo, every later read on the same line is suspect, and a memory comparison would only add noise. The spoiled echo in the full transfer keeps its own explicit write and read, because it is expected to differ.

With the new sequence, the later SIGTERM case sends 64 bytes at 0x8000 and 64 at 0x8200 and reads both back, then writes a third packet at 0x8400 and signals. The required ranges are 008000 to 00803F, 008200 to 00823F and 00FF00 to 00FFFF. If the file lost the first packet, the range comparison fails, where the present check would pass. If 008400 to 00843F is present, its bytes are compared and it is then left out of the comparison; if it is absent, that is accepted.

The addresses need some care. Ranges in the file come out lowest first, and adjoining blocks merge into one run. Spacing the packets 0x200 apart with 64 bytes each keeps every packet a separate range, so the optional one can be recognised by its exact bounds. Since the packets that are used all lie below 0xFF00, adding the vector page after the echoed packets gives the right order without sorting.

The dropped line deserves the same treatment as the signals. Today `--drop-line` is given packet 1, so no image packet has been echoed when the unit leaves the line. A second case drops at packet 3, after two echoes, and expects the fault line to name packet 3 and the exit status to be 4. That relies on the option counting packets in the way its existing message suggests, and `--corrupt-echo` in the full transfer numbers packets likewise.

The report is the other output that a stop must not lose. For each echoed packet I check a line giving its number, its six-digit address, 64 data bytes and 64 echoed bytes. This is the form the full transfer already expects for its 512-byte packet 1, so for the second packet the text is "packet 2: address 008200, 64 data bytes; echoed 64 bytes". I build it with `std::snprintf`, which needs `<cstdio>`. I make no claim about the last packet's line, because its processing may be cut short.

The time-out is the one case with a clock against it. Its limit is 1 second, and two more exchanges must fit inside it. With `--no-pace` on every case the echoes should not be held to the line rate, so two packets of 64 bytes ought to take a small fraction of that. The existing case already needs the vector page to be echoed in the same second. The extra time-out case adds roughly another second to the suite, which seems a fair price for covering that path with data in memory.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "flash/Packets.h"
@@ -68,6 +69,35 @@
         EXPECT_EQ(r.status, 0) << r.out;
         return ReadFileBytes(out);
     }
+    // Data bytes and the address of the first one.
+    struct Block {
+        std::uint32_t address;
+        Bytes data;
+        std::uint32_t End() const { return address + static_cast<std::uint32_t>(data.size()); }
+        UnitMemory::Range Addresses() const { return {address, End() - 1}; }
+    };
+    // Sends `block` as one packet and waits for the unit to echo its data.
+    void SendEchoed(HostLine& host, const Block& block) {
+        ASSERT_TRUE(host.Write(MakePacket(block.address, block.data)));
+        ASSERT_EQ(host.Read(block.data.size()), block.data);
+    }
+    // Expects the memory file to hold exactly `blocks`, given lowest address first and not
+    // touching each other: the ranges as srec_info prints them, the bytes as srec_cat reads them.
+    // A block that the unit may not have taken goes in `unsure`: it may be missing, but when it is
+    // there its bytes must be right.
+    void ExpectMemory(const std::vector<Block>& blocks, const Block* unsure = nullptr) const {
+        const auto info = RunProcess({"srec_info", MemoryPath()});
+        ASSERT_EQ(info.status, 0) << info.err;
+        auto ranges = SrecInfoRanges(info.out);
+        if (unsure && std::erase(ranges, unsure->Addresses()) > 0)
+            EXPECT_EQ(MemoryBytes(unsure->address, unsure->End()), unsure->data);
+        std::vector<UnitMemory::Range> expected;
+        for (const Block& b : blocks)
+            expected.push_back(b.Addresses());
+        EXPECT_EQ(ranges, expected) << info.out;
+        for (const Block& b : blocks)
+            EXPECT_EQ(MemoryBytes(b.address, b.End()), b.data) << "block at " << b.address;
+    }
 
     TempDir m_dir;
     std::unique_ptr<ChildProcess> m_sim;
@@ -143,21 +173,17 @@
     EXPECT_EQ(host.Read(256), VectorData());
 
     const Bytes p1 = Data(512, 1), p2 = Data(64, 2), p3 = Data(128, 3), p4 = Data(64, 4);
-    ASSERT_TRUE(host.Write(MakePacket(0x008000, p1)));
-    EXPECT_EQ(host.Read(512), p1);
+    ASSERT_NO_FATAL_FAILURE(SendEchoed(host, {0x008000, p1}));
     ASSERT_TRUE(host.Write(MakePacket(0x008200, p2)));
     // One read of 64 bytes is needed whatever they hold, so that the retransmission starts after
     // the spoiled echo.
     const Bytes spoiled = host.Read(64);
     ASSERT_EQ(spoiled.size(), 64u);
     EXPECT_NE(spoiled, p2);
-    ASSERT_TRUE(host.Write(MakePacket(0x008200, p2))); // the host's retransmission
-    EXPECT_EQ(host.Read(64), p2);
-    ASSERT_TRUE(host.Write(MakePacket(0x1F0000, p3)));
-    EXPECT_EQ(host.Read(128), p3);
+    ASSERT_NO_FATAL_FAILURE(SendEchoed(host, {0x008200, p2})); // the host's retransmission
+    ASSERT_NO_FATAL_FAILURE(SendEchoed(host, {0x1F0000, p3}));
     // Offset 0x100 of packet 1 is overwritten, and the expected image below is built the same way.
-    ASSERT_TRUE(host.Write(MakePacket(0x008100, p4))); // over part of packet 1
-    EXPECT_EQ(host.Read(64), p4);
+    ASSERT_NO_FATAL_FAILURE(SendEchoed(host, {0x008100, p4})); // over part of packet 1
     ASSERT_TRUE(host.Write(EndPacketBytes()));
 
     // The end packet gives exit status 0 and removes the link.
@@ -178,20 +204,13 @@
           "exit 0: end packet"})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 
-    // The memory file as srec_cat reads it: only the written ranges, later data on top.
-    const auto info = RunProcess({"srec_info", MemoryPath()});
-    ASSERT_EQ(info.status, 0);
-    const std::vector<UnitMemory::Range> written = {
-        {0x008000, 0x00823F}, {0x00FF00, 0x00FFFF}, {0x1F0000, 0x1F007F}};
-    EXPECT_EQ(SrecInfoRanges(info.out), written) << info.out;
+    // The memory file holds only what was written, later data on top.
     Bytes expected = p1;
     // p4 overlays p1 at offset 0x100, and p2 follows at offset 0x200 (address 0x8200), filling
     // 0x8000 to 0x823F.
     std::copy(p4.begin(), p4.end(), expected.begin() + 0x100);
     expected.insert(expected.end(), p2.begin(), p2.end());
-    EXPECT_EQ(MemoryBytes(0x8000, 0x8240), expected);
-    EXPECT_EQ(MemoryBytes(0xFF00, 0x10000), VectorData());
-    EXPECT_EQ(MemoryBytes(0x1F0000, 0x1F0080), p3);
+    ExpectMemory({{0x8000, expected}, {0xFF00, VectorData()}, {0x1F0000, p3}});
 }
 
 TEST_F(UnitSimProcessTest, EchoIsPacedAtTheLineRate) {
@@ -215,14 +234,23 @@
     std::vector<std::string> args;
     int signal; // 0: none
     int exitStatus;
+    unsigned echoed; // image packets echoed before the last one is written
     const char* reportLine;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StopTest : public UnitSimProcessTest, public ::testing::WithParamInterface<StopCase> {};
-
-// Every case appends --no-pace and a link to its own arguments. The signal, when there is one, is
-// sent just after packet 1 is written.
+class StopTest : public UnitSimProcessTest, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // Image packet `number`, counted from 1. The few packets used here do not touch each other
+    // in memory and lie below the vector page.
+    static Block StopPacket(unsigned number) {
+        return {0x8000 + 0x200 * (number - 1), Data(64, number)};
+    }
+};
+
+// Every case appends --no-pace and a link to its own arguments. The host waits for the echoes of
+// the case's first packets, then writes one more and does not wait for its echo. The signal, when
+// there is one, is sent just after that last packet is written.
 TEST_P(StopTest, WritesItsOutputsWhateverStopsIt) {
     const StopCase& c = GetParam();
     const std::string link = m_dir / "unit";
@@ -232,7 +260,14 @@
     auto host = Handshake(B9600);
     ASSERT_TRUE(host->Write(VectorPageBytes()));
     EXPECT_EQ(host->Read(256), VectorData());
-    ASSERT_TRUE(host->Write(MakePacket(0x8000, Data(64, 1))));
+    std::vector<Block> kept; // what the unit has certainly taken, lowest address first
+    for (unsigned n = 1; n <= c.echoed; ++n) {
+        kept.push_back(StopPacket(n));
+        ASSERT_NO_FATAL_FAILURE(SendEchoed(*host, kept.back()));
+    }
+    kept.push_back({0xFF00, VectorData()});
+    const Block last = StopPacket(c.echoed + 1);
+    ASSERT_TRUE(host->Write(MakePacket(last.address, last.data)));
     if (c.signal)
         m_sim->Signal(c.signal);
 
@@ -242,29 +277,46 @@
     // The report's last lines must contain "exit N:" with the same status the process returned.
     EXPECT_NE(report.find("exit " + std::to_string(c.exitStatus) + ":"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    // srec_cat reads what the unit had received; the signal may come before packet 1.
-    const auto info = RunProcess({"srec_info", MemoryPath()});
-    EXPECT_EQ(info.status, 0);
-    const auto ranges = SrecInfoRanges(info.out);
-    // Only the vector page range is required, because the simulator may stop before it takes
-    // packet 1.
-    EXPECT_NE(std::find(ranges.begin(), ranges.end(), UnitMemory::Range{0xFF00, 0xFFFF}),
-              ranges.end())
-        << info.out;
-}
-
-// Signals give exit status 3, a 1-second time-out gives 1, and a dropped line at packet 1 gives 4.
+    for (unsigned n = 1; n <= c.echoed; ++n) {
+        char line[80];
+        std::snprintf(line, sizeof line,
+                      "packet %u: address %06X, 64 data bytes; echoed 64 bytes", n,
+                      StopPacket(n).address);
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    }
+    // Everything the host saw echoed is in the memory file. The last packet may be missing,
+    // because the simulator may stop before it takes that one.
+    ExpectMemory(kept, &last);
+}
+
+// Signals give exit status 3, a 1-second time-out gives 1, and a dropped line gives 4. Each stop
+// comes once with packet 1 as the last packet and once after two packets have been echoed.
 INSTANTIATE_TEST_SUITE_P(
     Ends, StopTest,
     ::testing::Values(
-        StopCase{"sigterm", {}, SIGTERM, 3, "stopped by SIGTERM"},
-        StopCase{"sigint", {}, SIGINT, 3, "stopped by SIGINT"},
-        StopCase{"timeout", {"--timeout", "1"}, 0, 1, "time-out: no end packet within 1.000 s"},
+        StopCase{"sigterm", {}, SIGTERM, 3, 0, "stopped by SIGTERM"},
+        StopCase{"sigtermlater", {}, SIGTERM, 3, 2, "stopped by SIGTERM"},
+        StopCase{"sigint", {}, SIGINT, 3, 0, "stopped by SIGINT"},
+        StopCase{"sigintlater", {}, SIGINT, 3, 2, "stopped by SIGINT"},
+        StopCase{"timeout", {"--timeout", "1"}, 0, 1, 0, "time-out: no end packet within 1.000 s"},
+        StopCase{"timeoutlater",
+                 {"--timeout", "1"},
+                 0,
+                 1,
+                 2,
+                 "time-out: no end packet within 1.000 s"},
         StopCase{"droppedline",
                  {"--drop-line", "1"},
                  0,
                  4,
-                 "fault: the unit leaves the line at packet 1"}),
+                 0,
+                 "fault: the unit leaves the line at packet 1"},
+        StopCase{"droppedlinelater",
+                 {"--drop-line", "3"},
+                 0,
+                 4,
+                 2,
+                 "fault: the unit leaves the line at packet 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitSimProcessTest, DroppedLineIsAHangUpForTheHost) {
